The look-up does not lead from everyday polite forms like くださいます, ください or いらっしゃいませ to くださる and いらっしゃる. Recognise the ます form, the imperative in い and the ませ form of the honorific verbs いらっしゃる, おっしゃる, くださる, なさる and ござる, in kana and usual kanji spellings, so readers find their entries.

The る row of kGodanRows gives り as the i stem and れ as the e stem, which is right for most 五段 verbs in る. The honorific verbs differ: they have い both before ます and in the imperative. From this row くださる therefore has the polite form くださります and the imperative くだされ, whereas people write くださいます and ください. Undoing います through the う row, whose i stem is probably い, leads to くださう, which is no word.

I do not want to change the る row, because that would affect ordinary verbs such as 取る, and くださります is itself a valid older form. AddGodan already treats 行く as an exception with spelled-out stems and Stem::kAny, so the honorific verbs can follow the same pattern from a short table of stems. The ませ form goes back to the います form, accepting kMasuForm, and from there to the verb. I keep ませ tied to these stems, since a general rule from ませ to ます would also take apart causative stems such as 飲ませ and produce false candidates.

Today ください gives no くださる; with the new rules it does, with kImperative. いらっしゃいませ becomes いらっしゃいます and then いらっしゃる, with kPolite followed by kImperative, innermost first. Because the います form has the kind kMasuForm, くださいました should also reach くださる through the existing past rule for ます. Whatever stands before the stem is kept, so 食べなさい gains the candidate 食べなさる, not 食べる. The bare ござい is old-fashioned as an imperative, but treating it like the others does no harm.

Both いらっしゃる and おっしゃる end in っしゃる, so the stem っしゃ serves both and keeps the new endings to at most six UTF-16 units, as in くださいませ. The polite negative past ending ませんでした is equally long, so LongestJapaneseEnding probably stays the same, but that should be checked. Tests should pin the three forms for a kana and a kanji spelling, the order of the rules for いらっしゃいませ, and that くださります still gives くださる.

@@ -73,6 +73,13 @@
     {u'む', u'ま', u'み', u'め', u'も', u"んで", u"んだ"},
     {u'る', u'ら', u'り', u'れ', u'ろ', u"って", u"った"},
 }};
+
+// The honorific 五段 verbs in る, without that る; っしゃ stands for both
+// いらっしゃる and おっしゃる. Before ます and in the imperative they have い
+// where the row above has り and れ.
+constexpr std::u16string_view kHonorificStems[] = {
+    u"っしゃ", u"仰", u"くださ", u"下さ", u"なさ", u"為さ", u"ござ", u"御座",
+};
 
 // The forms that every verb has after its stem, for the 一段 paradigm: the
 // ending, the rule and the kind of the form.
@@ -159,6 +166,14 @@
       Add(std::u16string(row.te), u, FormRule::kTe, kTeForm, kGodan, Stem::kWord);
       Add(std::u16string(row.ta), u, FormRule::kPast, kFinalForm, kGodan, Stem::kWord);
       Add(std::u16string(row.ta) + u"ら", u, FormRule::kTara, kFinalForm, kGodan, Stem::kWord);
+    }
+    // The honorific verbs: くださいます, ください, くださいませ. ませ is undone only after
+    // their stems: elsewhere it is mostly a causative (飲ませ).
+    for (const std::u16string_view stem : kHonorificStems) {
+      const std::u16string s(stem);
+      Add(s + u"います", s + u"る", FormRule::kPolite, kMasuForm, kGodan, Stem::kAny);
+      Add(s + u"い", s + u"る", FormRule::kImperative, kFinalForm, kGodan, Stem::kAny);
+      Add(s + u"いませ", s + u"います", FormRule::kImperative, kFinalForm, kMasuForm, Stem::kAny);
     }
     // 行く is the one 五段 verb in く whose te and past forms are 行って and 行った.
     for (const std::u16string_view stem : {u"行", u"い"}) {
